Thread handles and events should stay usable in a process that has been forked. Today a child inherits handles to threads that exist only in its parent. GetExitCodeThread keeps answering STILL_ACTIVE for them, so code that asks whether its worker is alive never starts a new one, and a wait on such a handle may never return. In the child, such a thread should count as ended, with exit code 0xFFFFFFFF unless it had already reported its own. Waiting on its handle should return at once, and closing it should be harmless. A fork during another thread's wait or signal must not block events in the child.

A fork copies the memory of the process but only the thread that calls it. The `ThreadState` of every other running thread is therefore copied with `ended` still false, while the thread that would set it to true does not exist in the child. Nothing in the child ever changes that flag, so `exitCode()` returns `STILL_ACTIVE` for the rest of the child's life, and `signaled()` returns false just as long.

This matters because callers use the exit code as a liveness check. The card keep-alive and the connection notifier both call `GetExitCodeThread` and compare the result with `STILL_ACTIVE`. In a forked child that comparison is true for a worker that is not there. The keep-alive then probably believes it is still running, and a loop that polls for the worker's end has nothing to end it.

Waiting is worse than asking. `Thread::wait` tries `m_joinMutex` and, when it gets it, calls `join` on a system thread that belongs to the parent. For a POSIX thread that is a join on a `pthread_t` with no live thread behind it, which has no defined result in the child. The C library may even hand the same `pthread_t` value to a new thread of the child, and then a join or a detach would hit the wrong thread. So the rule has to be that the child never touches the system thread of a handle whose thread stayed in the parent.

To recognise that case I let `ThreadState` remember the process in which its thread runs, filled from `getpid()` when the state is made. A private `leftBehind()` in `Thread` compares it with the current process id. The alternative is `platform::forkGeneration()`, which serves a similar purpose, but it gives a new value on every call when its fork handler could not be registered. With that fallback every running thread would look ended in an ordinary process, which is far worse than the present problem. The price of `getpid()` is a cheap system call per check, and it could only be fooled if a descendant got the process id of the process that made the thread.

Take a worker that is still running when its process, with id 100, forks a child with id 200. At present `GetExitCodeThread` in the child gives 259, the value of `STILL_ACTIVE`, however often it is called. With the new rule `process` is 100, `getpid()` gives 200, and the answer is 0xFFFFFFFF. If the worker had returned 7 before the fork, `ended` is already true and the child still reads 7, because the recorded code is looked at first. In the parent both ids are 100, so the running worker still gives 259.

The exit code for a lost thread has to differ from `STILL_ACTIVE`, and it should not look like success either, so 0 is out. All bits set is the usual "minus one" and is unlikely to be confused with a worker's own result. A worker could in principle return the same value, but the callers I know of only compare with `STILL_ACTIVE`.

The check has to come before any use of `m_joinMutex`. A parent thread in an unlimited wait holds that mutex while it joins, and if the fork happens then, the child's copy stays locked with no owner to release it. Hence `wait` answers `WAIT_OBJECT_0` first, and `joinEnded` returns before it locks. The latter is also what `settle()` reaches after a wait on several objects, where a left-behind thread now counts as signaled through `signaled()`. It must hold for threads that ended before the fork too, since an ended but unjoined thread cannot be joined from the child either.

The destructor needs the same care. Destroying or detaching the system thread in the child would probably call into pthreads with the stale `pthread_t`, and a `SystemThread` installed by a test host may do something else that is wrong there. I release the pointer instead and let that small object leak in the child. That costs a few bytes per inherited handle, and no implementation of the interface has to know about forks.

The shared wait state has its own problem. If another thread holds `waitMutex()` at the moment of the fork, the child inherits a locked mutex, and the next `SetEvent` or wait blocks forever. The condition variable may also carry a record of waiters that do not exist in the child, and a notification could then wait for them. So fork handlers take the mutex before the fork and release it on both sides, and the child builds a fresh `std::condition_variable` in the same storage. `waitCondition()` keeps returning the same address, and no thread of the child can be waiting on it yet.

I register the handlers when the library is loaded and not on the first event. A lazy registration would leave a moment in which a fork copies a half-initialised static. Prepare handlers run in reverse order of registration, so an early one tends to take `waitMutex()` late, which suits a lock that is held only briefly. If registration fails, the process-id check still works for the threads of the parent, and what is missing is the protection of the shared lock and condition and the new id for a worker that itself forks.

One thread does survive the fork, namely the caller, and it may itself come from `CreateThread`. Its copy goes on inside `runThread` in the child, so calling it ended would be wrong. A `thread_local` pointer to the running state lets the child handler move that state's `process` to the new id. `runThread` clears the pointer as soon as the routine returns, because a test host may reuse the underlying thread for something else.

A test should start a worker that blocks on an event, fork, and check in the child that the exit code is 0xFFFFFFFF, that an `INFINITE` wait gives `WAIT_OBJECT_0`, that `CloseHandle` succeeds, and that a new event can be set and waited on. The parent should still read `STILL_ACTIVE` until it sets its event. A second case should fork from inside a worker and expect `STILL_ACTIVE` for that worker's own handle in the child. The handle table has a lock of its own, probably, and whether it survives a fork at a bad moment still has to be checked separately.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -73,7 +74,30 @@
 struct ThreadState {
   bool ended = false;  // under waitMutex()
   DWORD exitCode = STILL_ACTIVE;
-};
+  pid_t process = getpid();  // where the thread runs; changed only by afterForkInChild
+};
+
+// The exit code, in a forked child, of a thread that stayed in the parent without having ended.
+constexpr DWORD kLeftBehindExitCode = 0xFFFFFFFFu;
+
+// The state of the CreateThread thread that is running here; null on any other thread.
+thread_local ThreadState* t_running = nullptr;
+
+// A fork copies the shared lock and condition as they are, but only the calling thread. The lock is
+// therefore held across the fork: no thread that is missing in the child can own it there.
+void beforeFork() { waitMutex().lock(); }
+void afterForkInParent() { waitMutex().unlock(); }
+void afterForkInChild() {
+  // The condition may still count waiters of the parent: the child starts with a fresh one.
+  new (&waitCondition()) std::condition_variable();
+  // The thread that forked is the one that goes on in the child.
+  if (t_running != nullptr) t_running->process = getpid();
+  waitMutex().unlock();
+}
+
+// Registered when the library is loaded, before any event or thread exists. Should it fail, the
+// threads of the parent are still recognised by their process id.
+[[maybe_unused]] const int g_forkHandlers = pthread_atfork(beforeFork, afterForkInParent, afterForkInChild);
 
 // The handle keeps the thread joinable: a wait that sees the end also waits for the thread's last
 // instructions (its stack unwinding and thread-local destructors), as a Windows thread handle is
@@ -82,6 +106,12 @@
  public:
   explicit Thread(std::shared_ptr<ThreadState> state) : m_state(std::move(state)) {}
   ~Thread() override {
+    if (leftBehind()) {
+      // The system thread is the parent's: its pthread_t may even name a new thread of this
+      // process by now. It is neither joined nor detached; the small object is given up.
+      m_thread.release();
+      return;
+    }
     bool ended = false;
     {
       std::lock_guard<std::mutex> lock(waitMutex());
@@ -96,11 +126,13 @@
     }
   }
   void adopt(std::unique_ptr<platform::SystemThread> thread) { m_thread = std::move(thread); }
-  bool signaled() const override { return m_state->ended; }
+  bool signaled() const override { return m_state->ended || leftBehind(); }
   void settle() override { joinEnded(); }
   // A wait on the thread alone is a join: the waiter sleeps until the thread is gone and is woken
   // once. A second waiter, or the thread itself, waits for the reported end instead.
   DWORD wait(DWORD milliseconds) override {
+    // Before m_joinMutex: a waiter of the parent may have held it during the fork.
+    if (leftBehind()) return WAIT_OBJECT_0;
     std::unique_lock<std::mutex> lock(m_joinMutex, std::try_to_lock);
     if (lock.owns_lock() && m_thread && !m_thread->isCaller()) {
       const int r = m_thread->join(milliseconds);
@@ -115,12 +147,19 @@
   }
   DWORD exitCode() const {
     std::lock_guard<std::mutex> lock(waitMutex());
-    return m_state->ended ? m_state->exitCode : STILL_ACTIVE;
+    if (m_state->ended) return m_state->exitCode;
+    return leftBehind() ? kLeftBehindExitCode : STILL_ACTIVE;
   }
 
  private:
-  // Only after the thread has reported its end: what is left of it takes no lock.
+  // Whether this process is a forked child and the thread stayed in the parent: here it counts as
+  // ended, and neither m_joinMutex nor m_thread may be used.
+  bool leftBehind() const { return m_state->process != getpid(); }
+
+  // Only after the thread has reported its end: what is left of it takes no lock. A thread that was
+  // left behind by a fork has nothing to join here.
   void joinEnded() {
+    if (leftBehind()) return;
     std::lock_guard<std::mutex> lock(m_joinMutex);
     if (!m_thread) return;
     if (m_thread->isCaller()) {
@@ -248,7 +287,9 @@
     }
     own->report.reset();
   }
+  t_running = own->state.get();
   const DWORD code = own->start(own->parameter);
+  t_running = nullptr;  // a test host may use the system thread again
   {
     std::lock_guard<std::mutex> lock(waitMutex());
     own->state->exitCode = code;
